While a CD track is being read, every position the grab device reports is queued on the worker's loop and sent through the router, even when newer positions are already waiting behind it. If the worker is busy for a while, it then works through a backlog of outdated progress values, although only the newest one matters. Progress reports should cost the loop no more than one waiting call per device, and that call should deliver the newest position. Completion, failure and write failure must still arrive individually, and after the positions that their read sent before them.

The sink that LoadGrabForm hands to factory_ treats all device events alike. For each one it calls loop->Post with a closure that holds this, the weak alive pointer and a full copy of the event, and the closure calls OnEvent if the controller still exists. That suits the events that end a read, since each of them must be acted on. A position is different, because it only says how far the read has come, and the next position makes it worthless.

The sink runs on the reader thread, while the posted calls run only when the worker pumps. Whenever the worker spends time in a step that does not pump, the reader keeps reporting and the queue grows by one closure per report. Each closure costs a std::function, probably with a heap allocation because of its captures, and then a full trip through OnEvent and the router back into Command. The router carries its arguments as strings, so each position is also turned into text on the way. All but the last of these trips set a progress value that is overwritten in the same pass.

Take a read that reports positions 412, 413 and 414 between two passes of the loop. At present three closures are queued, and the next pass calls OnEvent three times, with 414 as the last value. With the merge, 412 finds nothing waiting and queues one call, while 413 and 414 only replace the waiting event. The next pass calls OnEvent once, with 414. The progress after the pass is the same, for a third of the queueing and routing.

I keep the waiting event in a small class in this file, LatestPosition, guarded by a mutex. Put stores the event and answers whether the slot was empty, which is exactly when a call has to be posted. Take empties the slot and returns the event, so the next position posts a new call. The lock is released before OnEvent runs, so the reader thread never waits for the router, and a pump nested inside the routing can receive further positions normally. The slot holds the whole event and not just a number, because position and read serial belong together: OnEvent probably uses the serial to discard events of a read that was stopped or replaced. A lone atomic position would lose that pairing.

Two simpler ideas do not hold up. Writing the progress straight from the sink would touch the worker's state on the reader thread, and that state belongs to the worker's thread alone. Skipping repeated values in OnEvent would save some routing, but every report would still be queued and copied first.

Order needs some care. A waiting call keeps its place in the queue, so a position can only be delivered earlier than today, never later. If 990 and 998 are followed by Complete, today's queue holds three calls; the new one holds a call that yields 998 and then the one for Complete. If a read is replaced while its position is still waiting, the new read's first position overwrites it, and the call delivers an event with the current serial. One small difference is visible: a call already queued can hand over a position that was reported after the pass began, which only makes the progress fresher.

Lifetime follows the existing pattern. The sink and the posted call share the slot through a shared_ptr, so a call left in the queue after the device has gone still holds valid memory. It checks alive before it calls Take or touches the controller, as the present closure does before OnEvent. The slot is created together with the sink, so every device gets its own, including one made on a retry of LoadDeviceForm. The comment above the sink says that it touches only the loop, so it has to mention the slot as well, and so does the description at the top of the file.

A test can capture the sink through the factory, send several positions with the current serial before pumping, and check that one pass leaves the newest value in grabProgress. It should then send another position after that pass and see it arrive, which proves that the slot was emptied. A third case sends positions followed by Complete and checks that the read still ends normally.

@@ -1,19 +1,53 @@
 /*
  * Reads one CD track at a time into a WAV file and reports through the shared DeviceState, which
  * GrabToFile polls. Start picks a drive and begins the read; device events are posted to the
- * worker's loop, where OnEvent sends them through the router back into Command. Ended then keeps
- * or drops the file. StopGrabAndWait serves start, close and end alike and clears grabProgress and
- * grabTarget, so both are set after it.
+ * worker's loop, where a newer position replaces one still waiting, and OnEvent sends them through
+ * the router back into Command. Ended then keeps or drops the file. StopGrabAndWait serves start,
+ * close and end alike and clears grabProgress and grabTarget, so both are set after it.
  */
 #include "zazodur/grab_controller.h"
 
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "zazodur/device_form.h"
 #include "zazodur/file_steps.h"
 #include "zazodur/same_word.h"
 
 namespace zazodur {
+
+namespace {
+
+// The newest position of a device that the loop has not taken yet. Position and read serial stay
+// together, so that a position of a replaced read is still known as stale.
+class LatestPosition {
+ public:
+  using Event = platform::CdGrabDevice::Event;
+
+  // On the reader thread. True when nothing was waiting: the caller then posts the one call
+  // that takes it.
+  bool Put(const Event& e) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool first = !waiting_.has_value();
+    waiting_ = e;
+    return first;
+  }
+
+  // On the worker's thread, once for each Put that answered true.
+  Event Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Event e = *waiting_;
+    waiting_.reset();
+    return e;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Event> waiting_;
+};
+
+}  // namespace
 
 GrabController::DeviceFactory GrabController::SystemDevices() {
   return [](platform::CdGrabDevice::EventSink sink) {
@@ -172,11 +206,19 @@
 void GrabController::LoadGrabForm() {
   if (state_.grabFormLoaded >= 1) return;
   state_.grabFormLoaded = LoadDeviceForm(worker_.loop(), [this] {
-    // The sink itself touches only the loop; the controller is first used inside the posted call,
-    // and only while alive_ exists, so an event delivered after its end is dropped.
+    // The sink itself touches only the loop and latest; the controller is first used inside the
+    // posted call, and only while alive_ exists, so an event delivered after its end is dropped.
     platform::FormLoop* loop = &worker_.loop();
     std::weak_ptr<bool> alive = alive_;
-    device_ = factory_([this, loop, alive](const platform::CdGrabDevice::Event& e) {
+    auto latest = std::make_shared<LatestPosition>();
+    device_ = factory_([this, loop, alive, latest](const platform::CdGrabDevice::Event& e) {
+      if (e.kind == platform::CdGrabDevice::EventKind::Position) {
+        if (!latest->Put(e)) return;  // the call already posted takes this one
+        loop->Post([this, alive, latest] {
+          if (alive.lock()) OnEvent(latest->Take());
+        });
+        return;
+      }
       loop->Post([this, alive, e] {
         if (alive.lock()) OnEvent(e);
       });
